The FAT volume tests always mount their images with write access, so what the driver does on a write-protected medium goes unchecked once a volume is mounted. I want coverage for read-only images on FAT12, FAT16 and FAT32. Files should still read back, the volume should report itself as read-only, and attempts to write, create, resize, relabel or delete should be refused. A file with a damaged cluster chain should behave sensibly there too. In each case the image must end up byte for byte as it was, because a protected stick must not change.

The Mounted helper takes one argument, the image path, and passes a literal false as the readOnly argument of OpenImageDisk. Every test that mounts through it therefore gets a writable disk. The other half of that parameter, a disk that refuses writes, never reaches a mounted volume by this route.

That matters because the protocol has a separate contract for this case. The declarations of Open, Write and SetInfo each list EFI_WRITE_PROTECTED for a read-only volume, and EFI_FILE_SYSTEM_INFO has a ReadOnly field that should be TRUE when the volume only reads. A regression in any of these would pass the suite today, since no mounted image puts the driver in that state.

The smallest way in is a second constructor parameter on Mounted, readOnly, with false as its default. A call such as Mounted drive(image) still compiles and still passes false to OpenImageDisk, so present tests keep their writable disk. Mounted drive(image, true) passes true instead. The constructor stays explicit, which still prevents a string from converting silently into a mounted volume.

I considered opening the disk and the volume by hand in each new test. That would repeat the setup and lose what Mounted does at the end of its scope, where it closes the root and expects no open handles. The handle count is valuable here, because a refused open must not leave a handle behind and a refused Delete must still close its own.

Making the file system itself read-only on the host, by changing the permissions of the image file, is another option, but it tests the wrong thing. OpenImageDisk would be asked for write access and might simply fail, and a test run by root could ignore the permissions altogether. The parameter that the disk interface already offers says exactly what I mean.

The first new test covers what must keep working. It puts a 20000-byte file with a long name into a BIOS folder, mounts the image read-only, and expects ReadOnly to be set. It then lists the folder, expecting the two dot entries and the file, and reads the file back in full. A driver that needlessly asks for write access while reading would be caught here.

A check for a set flag proves little if the driver sets it always. So the existing test that reads a writable volume's EFI_FILE_SYSTEM_INFO also expects ReadOnly to be false. With the image opened by Mounted drive(image) the field should be 0, and with Mounted drive(image, true) it should be 1. Together the two checks pin the field to the way the disk was opened.

The second new test covers refusals, and they fall into two groups. Opening DATA.BIN for reading and writing, creating new.txt and creating the folder newdir all ask for write access up front, so Open should answer EFI_WRITE_PROTECTED. Changing the label through the root handle should give the same status, as SetInfo documents for a read-only volume.

The other group goes through a handle opened with kRead, which is a legitimate open on such a volume. Here a write and a resize are wrong for two reasons at once: the handle is read-only and so is the volume. The protocol documents EFI_ACCESS_DENIED for the first and EFI_WRITE_PROTECTED for the second, without saying which wins. I therefore ask only that EFI_ERROR holds, so the test does not fix an order that nobody promised.

Delete is the odd one, since it has no error status for this. It closes the handle and answers EFI_WARN_DELETE_FAILURE when the file stays. That value is a warning, so EFI_ERROR would be false for it, and the test has to compare the status exactly. No Close follows, because the handle is already gone. The listing afterwards must still show DATA.BIN with its 5000 bytes.

Status codes alone do not show that the medium was left alone, because a driver could return an error after writing something. Each new test therefore takes the image's bytes before the mount and compares them after the Mounted scope has ended, when any write made on closing would also have landed. Running fsck.fat would be weaker, as a changed but consistent image still counts as clean.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. These images are megabytes of binary data, and EXPECT_EQ would try to print both of them on a mismatch. The message is less detailed, but the test name already says which image and which situation failed.

The damaged chain deserves its own case. The loop test already expects that a damaged file can be deleted from a writable image, and on a read-only image that way out must not exist. With SetLink(3, 0), the chain that should run 2, 3, 4 reaches a free cluster after cluster 3, so an 8192-byte Read of F.BIN should report EFI_VOLUME_CORRUPTED. Delete should then answer the warning, F.BIN should still be listed, and the stored bytes should equal mBytes, which SetLink has just written. One defect is enough, because the loop test already goes through the other kinds on a writable image.

The three FAT kinds matter for the parameterised tests, since free space and the root directory are stored differently in them and a stray write could occur in only one. The expected statuses come from the protocol's documented contract, and the FAT driver probably takes its read-only state straight from the disk. The comments that describe the file and the suite should mention the read-only images too, so that a reader knows why those tests keep a copy of the bytes.

@@ -1,5 +1,6 @@
 // FAT images made by mkfs.fat and filled by mtools, read and written through our
-// EFI_FILE_PROTOCOL, and checked back with mtools and fsck.fat; damaged images are refused.
+// EFI_FILE_PROTOCOL, and checked back with mtools and fsck.fat; damaged images are refused, and
+// images mounted read-only keep every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // Tests that change an image end the Mounted scope before fsck.fat looks at it, so handles and
 // volume are gone by then. DamagedFatTest works on raw bytes instead: it edits mBytes, stores them
 // over the image, then opens it and expects a particular status. The last test fills a small
-// volume to its final cluster.
+// volume to its final cluster. Tests of read-only images compare the image's bytes from before the
+// mount with those after it, since a status alone does not show that nothing was written.
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 ";
 
 struct FatKind {
@@ -69,11 +71,12 @@
 // null and status holds the error, so a test must check status before it uses root.
 class Mounted {
  public:
-  explicit Mounted(const std::string &image) {
+  // With readOnly the disk under the volume refuses writes, as a write-protected stick does.
+  explicit Mounted(const std::string &image, bool readOnly = false) {
     std::shared_ptr<host::storage::Disk> disk;
     // EXPECT is used since the ASSERT macros return from the function, which a constructor does
     // not allow.
-    EXPECT_EQ(host::storage::OpenImageDisk(image, false, disk), EFI_SUCCESS);
+    EXPECT_EQ(host::storage::OpenImageDisk(image, readOnly, disk), EFI_SUCCESS);
     std::unique_ptr<host::storage::Volume> volume;
     // A disk that did not open still gets a definite status here, so the field is never read
     // uninitialised.
@@ -154,6 +157,8 @@
   EFI_FILE_SYSTEM_INFO *fsInfo = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer.data());
   EXPECT_EQ(std::u16string(fsInfo->VolumeLabel), u"NOVUSTICK");
   EXPECT_GT(fsInfo->VolumeSize, fsInfo->FreeSpace);
+  // The counterpart of the read-only test below: the flag must follow how the disk was opened.
+  EXPECT_FALSE(fsInfo->ReadOnly);
 }
 
 TEST_P(FatVolumeTest, FilesWeWriteAreReadByMtoolsAndTheImageStaysClean) {
@@ -295,6 +300,74 @@
   EXPECT_EQ(RunCommand(kMtools + "mlabel -s -i '" + image + "' ::", &out), 0);
   EXPECT_NE(out.find("SHOTS"), std::string::npos) << out;
   EXPECT_EQ(Fsck(image), 0);
+}
+
+// Listing and reading have to work in full without write access, and the volume has to say that it
+// is read-only.
+TEST_P(FatVolumeTest, ReadOnlyImageIsReadAndReportedAsReadOnly) {
+  std::string image = MakeImage(mFolder.Path(), GetParam());
+  std::string data = Pattern(20000, 6);
+  WriteHostFile(mFolder.Path() / "Saved Settings.cmo", data);
+  Mmd(image, "/BIOS");
+  Mcopy(image, mFolder.Path() / "Saved Settings.cmo", "/BIOS/");
+  const std::string before = ReadHostFile(image);
+  {
+    Mounted drive(image, true);
+    ASSERT_EQ(drive.status, EFI_SUCCESS);
+    UINTN size = 128;
+    std::vector<UINT8> buffer(size);
+    ASSERT_EQ(drive.root->GetInfo(drive.root, &gEfiFileSystemInfoGuid, &size, buffer.data()), EFI_SUCCESS);
+    EXPECT_TRUE(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer.data())->ReadOnly);
+
+    EFI_FILE_PROTOCOL *file = nullptr;
+    ASSERT_EQ(OpenPath(drive.root, u"BIOS", kRead, &file), EFI_SUCCESS);
+    EXPECT_EQ(ListEntries(file).size(), 3u);  // ".", ".." and the file.
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+    ASSERT_EQ(OpenPath(drive.root, u"\\BIOS\\Saved Settings.cmo", kRead, &file), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(file), data);
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  }
+  // EXPECT_EQ would print both images when they differ.
+  EXPECT_TRUE(ReadHostFile(image) == before);
+}
+
+// An open that asks for write access fails at once. A handle opened for reading does exist, so the
+// calls that would change the file through it have to be refused one by one.
+TEST_P(FatVolumeTest, ReadOnlyImageRefusesChanges) {
+  std::string image = MakeImage(mFolder.Path(), GetParam());
+  std::string data = Pattern(5000, 7);
+  WriteHostFile(mFolder.Path() / "data.bin", data);
+  Mcopy(image, mFolder.Path() / "data.bin", "/DATA.BIN");
+  const std::string before = ReadHostFile(image);
+  {
+    Mounted drive(image, true);
+    ASSERT_EQ(drive.status, EFI_SUCCESS);
+    EFI_FILE_PROTOCOL *file = nullptr;
+    EXPECT_EQ(OpenPath(drive.root, u"DATA.BIN", kReadWrite, &file), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(OpenPath(drive.root, u"new.txt", kCreate, &file), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(OpenPath(drive.root, u"newdir", kCreate, &file, EFI_FILE_DIRECTORY), EFI_WRITE_PROTECTED);
+    std::u16string label = u"PROFILES";
+    EXPECT_EQ(drive.root->SetInfo(drive.root, &gEfiFileSystemVolumeLabelInfoIdGuid,
+                                  (label.size() + 1) * 2, label.data()),
+              EFI_WRITE_PROTECTED);
+
+    ASSERT_EQ(OpenPath(drive.root, u"DATA.BIN", kRead, &file), EFI_SUCCESS);
+    // Both the handle and the volume forbid the next two changes, and the protocol does not say
+    // which reason is reported, so any error will do.
+    EXPECT_TRUE(EFI_ERROR(WriteAll(file, "x")));
+    std::vector<UINT8> info = GetFileInfo(file);
+    AsInfo(info)->FileSize = 10;
+    EXPECT_TRUE(EFI_ERROR(file->SetInfo(file, &gEfiFileInfoGuid, info.size(), info.data())));
+    EXPECT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(file), data);
+    // The warning means that the file stays; the handle is closed all the same.
+    EXPECT_EQ(file->Delete(file), EFI_WARN_DELETE_FAILURE);
+    std::vector<Entry> entries = ListEntries(drive.root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"DATA.BIN");
+    EXPECT_EQ(entries[0].size, data.size());
+  }
+  EXPECT_TRUE(ReadHostFile(image) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatVolumeTest, ::testing::ValuesIn(kKinds),
@@ -395,6 +468,25 @@
     // This also closes the handle, as Mounted expects at the end of the round.
     EXPECT_EQ(file->Delete(file), EFI_SUCCESS);
   }
+}
+
+// Without write access the damage is still reported, but the file cannot be deleted to clear it.
+TEST_F(DamagedFatTest, ReadOnlyImageKeepsItsDamagedFile) {
+  SetLink(3, 0);
+  {
+    Mounted drive(mImage, true);
+    ASSERT_EQ(drive.status, EFI_SUCCESS);
+    EFI_FILE_PROTOCOL *file = nullptr;
+    ASSERT_EQ(OpenPath(drive.root, u"F.BIN", kRead, &file), EFI_SUCCESS);
+    std::string buffer(8192, '\0');
+    UINTN size = buffer.size();
+    EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(file->Delete(file), EFI_WARN_DELETE_FAILURE);
+    std::vector<Entry> entries = ListEntries(drive.root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"F.BIN");
+  }
+  EXPECT_TRUE(LoadImage(mImage) == mBytes);
 }
 
 TEST_F(DamagedFatTest, DirectoryChainLoopIsRefused) {
